When two neighbouring keys of an animation track hold the same value, the property should rest between them. Today the sampled value can differ from the key's in the last digit: linear keys at 0 and 1, both worth 3, can sample as 2.9999998 at time 0.1 and as 3 at time 0.5. A transform treats that flicker as movement and drops its remembered world values.

Any component that is equal in both keys should come back exactly as keyed across the whole segment, for linear and eased keys alike. Components that do change must sample as they do now.

The fault is in how Sample treats the segment between two keys. Once it has found the pair, it computes a fraction and returns glm::mix of the two values, both for linear keys and for eased ones. Only a step key returns from.value untouched. The code never asks whether the two values are equal, so a segment where nothing moves still goes through the full blend arithmetic.

That arithmetic is not exact for equal inputs. glm::mix computes the first value times one minus the fraction, plus the second value times the fraction. Each of those operations rounds to single precision, so the sum can end up one representable step away from the value that both keys hold. Whether it does depends on the fraction, and the fraction changes at every step of playback. The output therefore flickers instead of being off by a constant amount.

I can work an example by hand. Take linear keys at 0 and 1, both worth 3, and sample at 0.1. One minus the fraction rounds to about 0.89999998, and 3 times that rounds to about 2.6999998. The other product is about 0.3, and the sum rounds to about 2.9999998. At time 0.5 both products are exactly 1.5 and the sum is exactly 3. This assumes that each operation rounds separately; a build that fuses the multiply and the add may round differently, but it gives no guarantee of exactness either.

An error this small is invisible on screen, but it has a cost. Transform compares the stored local value with the new one by its bits, and any difference advances one process-wide counter that makes every transform derive its world matrix again. Apply writes the sampled value on every step, so an object that is meant to be still can cause that work again and again. A custom setter likewise receives a value that appears to change.

The remedy belongs in Sample, because the keys are known there and the intent is unambiguous: if both keys hold the same number, the answer is that number. I could compare with a tolerance in Apply before writing, but that would need a threshold for each property and would swallow slow movement that is real. It would also leave a direct caller of Sample with the flicker.

Another option is to write the blend as the first value plus the difference times the fraction, which is what Lerp in the math header does. That form is exact for equal finite inputs, because the difference is zero. However, it rounds differently for components that do move, so existing animations would get slightly different numbers. I prefer to keep glm::mix for those and treat equal components separately.

Equality has to be decided per component and not only for the whole Vec4. A common key pair moves one axis and leaves the others alone, for example (40, 3, 0) followed by (0, 3, 0). Comparing whole values would find a difference in x and send y through the blend as before. So Blend mixes the two vectors first and then, for each of the four components where the keys agree, puts the earlier key's number back.

With that pair at times 0 and 1, sampled at 0.1, the present code gives 36 for x and about 2.9999998 for y. With Blend, x is still 36, because it comes from the same glm::mix call with the same fraction, and y is exactly 3. The z component is 0 either way.

When the whole value is equal there is nothing to compute, so HoldsUntil answers that case before any fraction is needed. It also covers the step key, since a step key and a pair of equal keys mean the same thing for the segment: the earlier value stands until the next key. As a result, an eased segment between equal keys no longer evaluates its curve. Its result could only have been the shared value plus rounding error.

That leaves the fraction, which moves into BlendFraction with its rules intact. A span that is not positive still gives 1, a linear key still clamps to the range 0 to 1, and an eased key still passes the result of EaseValue on unclamped. The last rule matters because back and elastic curves overshoot by design, and a curve value of 1.1 between keys worth 0 and 10 must still give 11. A component that the two keys share does not overshoot, since there is no distance for the curve to exaggerate.

Splitting Sample this way leaves it with the lookup and the choice of segment. The lookup uses the same upper_bound call and the same predicate as the insertion in Key, and the two must agree on the order of keys that share a time. I put that search in FirstKeyAfter and use it from both. The order does not change: a new key still goes after the existing ones at its time, and sampling at that time still starts from the last one added. The helper names std::vector directly, so the file includes that header itself.

The edges of a track behave as before. A track without keys samples as zero, a time before the first key gives the first value, and a time at or after the last key gives the last value. In the last case next is the end iterator, so Sample must test for the end before it passes *next to HoldsUntil; the order of the two conditions takes care of that.

Signed zero is the one odd case of equality. Zero and negative zero compare equal, so a segment from one to the other now keeps the sign of the earlier key until the next key is reached. The value is numerically the same, and it stays constant through the segment, which is what matters to the bitwise comparison. A component that is not a number never equals itself, so it goes through the blend as it does today.

A test should pin the exact result, because a tolerance of 1e-5 would pass with the flicker present. I would sample two linear keys worth 3 at several times including 0.1 and compare for strict equality, then repeat it with an eased curve that overshoots. A third case should use the pair that moves only x and check that y is exactly 3 while x still moves. The existing checks on jumps and blended values should hold unchanged, since the changing components keep their arithmetic.

@@ -1,20 +1,31 @@
 /*
  * Stores the sorted keys of one animated property, samples them at a clip time and writes the
  * result to an object. Every Key overload ends in the Vec4 one, which keeps the order that
- * Sample's binary search depends on. Apply calls Sample and passes the value to the transform, the
- * active flag or the custom setter.
+ * Sample's binary search depends on. Between two keys Sample changes only the components that
+ * differ and repeats the others bit for bit, so a property at rest does not flicker by rounding.
+ * Apply calls Sample and passes the value to the transform, the active flag or the custom setter.
  */
 #include "engine/anim/animation_track.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/object/game_object.h"
 
 namespace lb {
 namespace {
+
+using KeyIterator = std::vector<Keyframe>::const_iterator;
+
+// The first key later than `time`, or the end. Key inserts in front of it and Sample starts from
+// the key just before it, so both agree on the order of several keys at one time.
+KeyIterator FirstKeyAfter(const std::vector<Keyframe>& keys, float time) {
+  return std::upper_bound(keys.begin(), keys.end(), time,
+                          [](float t, const Keyframe& k) { return t < k.time; });
+}
 
 const char* BuiltInName(AnimatedProperty property) {
   switch (property) {
@@ -30,6 +41,35 @@
       break;
   }
   return "custom";
+}
+
+// Whether the value stays at that of `from` until the time of `to`: after a step key, and between
+// two keys of the same value whatever the interpolation.
+bool HoldsUntil(const Keyframe& from, const Keyframe& to) {
+  return from.interpolation.kind == Interpolation::Kind::kStep || from.value == to.value;
+}
+
+// How far the value has moved at `time` from `from` (0) to `to` (1), by the interpolation of
+// `from`.
+float BlendFraction(const Keyframe& from, const Keyframe& to, float time) {
+  const float span = to.time - from.time;
+  const float t = span > 0.0f ? (time - from.time) / span : 1.0f;
+  if (from.interpolation.kind == Interpolation::Kind::kEased) {
+    // The curve's result is not clamped: a curve value of 1.1 between keys worth 0 and 10 gives
+    // 11, past the later key.
+    return EaseValue(from.interpolation.ease, t);
+  }
+  return Clamp(t, 0.0f, 1.0f);
+}
+
+// Mixes the components that differ. One that is equal in both is copied, because
+// a * (1 - t) + a * t can round to a neighbour of a, and to a different one at each step.
+Vec4 Blend(const Vec4& from, const Vec4& to, float fraction) {
+  Vec4 value = glm::mix(from, to, fraction);
+  for (int i = 0; i < 4; ++i) {
+    if (from[i] == to[i]) value[i] = from[i];
+  }
+  return value;
 }
 
 }  // namespace
@@ -67,9 +107,7 @@
   // Forced here as well, so an active track given numeric keys with another interpolation still
   // switches only at its keys.
   if (property_ == AnimatedProperty::kActive) interpolation = Interpolation::Step();
-  const auto after = std::upper_bound(keys_.begin(), keys_.end(), time,
-                                      [](float t, const Keyframe& k) { return t < k.time; });
-  keys_.insert(after, Keyframe{time, value, interpolation});
+  keys_.insert(FirstKeyAfter(keys_, time), Keyframe{time, value, interpolation});
   return *this;
 }
 
@@ -86,30 +124,18 @@
 }
 
 // Finds the two keys around `time` and blends by the fraction of the way between them. With linear
-// keys at 1 and 3 worth 0 and 10, time 2 gives t = 0.5 and the value 5. With two keys at time 1,
-// any earlier time blends towards the first, while time 1 itself starts from the second.
+// keys at 1 and 3 worth 0 and 10, time 2 gives the fraction 0.5 and the value 5. With two keys at
+// time 1, any earlier time blends towards the first, while time 1 itself starts from the second.
+// A component that both keys share is returned exactly as keyed: keys at 0 and 1 worth 3 give 3 at
+// time 0.1, where plain mixing can round to 2.9999998.
 Vec4 AnimationTrack::Sample(float time) const {
   if (keys_.empty()) return Vec4(0.0f);
+  const KeyIterator next = FirstKeyAfter(keys_, time);
+  if (next == keys_.begin()) return keys_.front().value;
   // The last key at or before `time` (of several keys at one time, the last one added).
-  const auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
-                                     [](float t, const Keyframe& k) { return t < k.time; });
-  if (next == keys_.begin()) return keys_.front().value;
   const Keyframe& from = *(next - 1);
-  if (next == keys_.end()) return from.value;
-  const Keyframe& to = *next;
-  const float span = to.time - from.time;
-  const float t = span > 0.0f ? (time - from.time) / span : 1.0f;
-  switch (from.interpolation.kind) {
-    case Interpolation::Kind::kStep:
-      return from.value;
-    case Interpolation::Kind::kEased:
-      // The curve's result is not clamped: a curve value of 1.1 between keys worth 0 and 10 gives
-      // 11, past the later key.
-      return glm::mix(from.value, to.value, EaseValue(from.interpolation.ease, t));
-    case Interpolation::Kind::kLinear:
-      break;
-  }
-  return glm::mix(from.value, to.value, Clamp(t, 0.0f, 1.0f));
+  if (next == keys_.end() || HoldsUntil(from, *next)) return from.value;
+  return Blend(from.value, next->value, BlendFraction(from, *next, time));
 }
 
 void AnimationTrack::Apply(GameObject& target, float time) const {
@@ -117,6 +143,8 @@
   // parent's origin or scale it to nothing.
   if (keys_.empty()) return;
   const Vec4 v = Sample(time);
+  // The transform drops its remembered world values when a local value arrives with different bits.
+  // Sample repeats a held value exactly, so writing it again on every step costs nothing there.
   Transform& tf = target.transform();
   switch (property_) {
     case AnimatedProperty::kLocalPosition:
